The rasteriser tests spell out the same alpha and labelling logic by hand in several places. Two tests check with separate bounds that a pixel is partly opaque. The test against the per-pixel rendering builds the same shape label three times, and a nested scan for the visible rectangle sits in the middle of its comparisons. This makes the intent harder to read and lets the copies drift apart. State each of these once and keep every check as strict as it is now. The partly-opaque failures may be worded differently, but they must still show the offending word and the test's own line.

The repetition I want to remove concerns how the tests read alpha and how they name a shape. For the shadow below the box, the test shifts `below` right by 24 and compares the result with 0 and then with 255. The corner check in the shadowless test makes the same two comparisons on `corner`. Each pair expresses one idea, a pixel that is neither transparent nor opaque, but the reader has to reassemble it from two assertions.

The comparison with the per-pixel rendering has a heavier version of the same problem. The expression that streams `c.w`, an "x", `c.h`, " r" and `c.radius` appears in the mismatch message, after the mismatch count and after the bounds check. Between the last two sits a double loop that works out the smallest rectangle of words with alpha. That loop is an independent calculation with four mutable variables, and it hides the short statement the test makes: the bounds the fast image reports must equal the bounds of the reference pixels.

For the partial alpha I choose a predicate, `partly_opaque`, and assert it through `EXPECT_PRED1`. A helper that contained the two `EXPECT` calls would be just as short, but its failures would point to the line inside the helper, and I would need `SCOPED_TRACE` at both callers to find the test again. A plain `EXPECT_TRUE` would keep the line but print only false. `EXPECT_PRED1` keeps the caller's line and prints the value of its argument.

The predicate must keep both limits strict. For a word of 0x80000000 the alpha is 128, so both present assertions pass and the predicate returns true. For 0xFF000000 the alpha is 255: today the upper assertion fails, and the predicate returns false, so the check still fails. For 0x00000000 the lower assertion fails today, and the predicate is false again. The accepted set is therefore alpha 1 to 254 in both forms.

One thing does change for whoever reads a failing run. Today the message shows the shifted alpha and the limit that was missed; afterwards it shows the whole word in decimal and the name of the predicate. I accept that, because the word still contains the alpha as well as the colour. The separate check that `below` has no colour bits is a different statement about the shadow, so it stays as it is.

The rectangle scan becomes `alpha_bounds`, which takes a vector of words with a width and a height. I considered passing a `ShapeImage`, which would make the call shorter. However, a `ShapeImage` with an opaque interior stores its crossing rows without the interior words, so indexing its `pixels` as row-major would be wrong for such an image. The test already treats `slow.pixels` as row-major in both the mismatch loop and the scan, and explicit parameters keep that assumption where the reference image is in hand.

The scan itself keeps its starting values and its update rules. Take an image 4 wide and 3 high whose only words with alpha are at (1, 1) and (2, 1). The present loop starts from x0 = 4, y0 = 3, x1 = 0 and y1 = 0. The first hit gives 1, 1, 2, 2 in the order x0, y0, x1, y1, and the second raises x1 to 3. The result is the half-open rectangle 1, 1, 3, 2, and `alpha_bounds` returns the same four numbers.

An image with no alpha at all is the edge case to preserve. The present loop then leaves its variables at the width, the height, 0 and 0, and the test compares exactly those values. I keep that result and state it in the comment on the helper, since someone might otherwise expect four zeros. Normalising it would alter what the comparison demands of the rasteriser, which is not the aim here. The alias `Bounds` is still `std::array<int, 4>`, so the equality remains element by element.

The shape label becomes a local `std::string`, built once per case before the mismatch loop. With a width of 700, a height of 480 and a radius of 12, the three streamed expressions each give "700x480 r12" today, and the string gives the same text. The mismatch message still prints its coordinates before it switches to `std::hex`, so they stay decimal while the two words stay hexadecimal. A `SCOPED_TRACE` would also avoid the repetition, but it would change the layout of every message in the loop body.

The helpers belong in the file's anonymous namespace, because nothing outside these tests needs them. `std::string` and `std::to_string` call for `<string>`, and since a helper signature now names `std::vector`, I include `<vector>` directly as well. No new test case is needed. The existing checks already exercise the predicate and the scan, and what they must continue to pin down is the strict alpha range, the limit of three detailed mismatches per shape and the exact equality of the visible bounds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/render/raster_reference.h"
 #include "toolkit/render/raster.h"
@@ -34,6 +36,28 @@
 }
 uint32_t at(const OpaqueShape& img, int margin, int x, int y) {
     return img.pixels[static_cast<size_t>(y + margin) * img.width + (x + margin)];
+}
+
+// Whether a word is neither transparent nor opaque.
+bool partly_opaque(uint32_t word) {
+    const uint32_t alpha = word >> 24;
+    return alpha > 0 && alpha < 255;
+}
+
+// A rectangle [x0, x1) x [y0, y1) as x0, y0, x1, y1.
+using Bounds = std::array<int, 4>;
+
+// The smallest rectangle that holds every word with alpha of a row-major image; width, height,
+// 0, 0 when there is none.
+Bounds alpha_bounds(const std::vector<uint32_t>& words, int width, int height) {
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (words[static_cast<size_t>(y) * width + x] >> 24 != 0) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = y + 1;
+            }
+    return Bounds{x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
     // below the box at the same distance the shadow is black and partly opaque
     const uint32_t below = at(img, 50, 49);
     EXPECT_EQ(below & 0xFFFFFF, 0u);
-    EXPECT_GT(below >> 24, 0u);
-    EXPECT_LT(below >> 24, 255u);
+    EXPECT_PRED1(partly_opaque, below);
 }
 
 TEST(Raster, GradientEndsAreTheTopAndBottomColoursWithoutBorder) {
@@ -112,8 +135,7 @@
         for (int x = -2; x < 102; x++) EXPECT_EQ(at(img, x, y), 0u) << x << "," << y;
     // a corner pixel is only partly covered
     const uint32_t corner = at(img, 2, 2);
-    EXPECT_GT(corner >> 24, 0u);
-    EXPECT_LT(corner >> 24, 255u);
+    EXPECT_PRED1(partly_opaque, corner);
 }
 
 TEST(Raster, OpaqueRenderingComposesOntoTheBackdrop) {
@@ -188,25 +210,18 @@
         ASSERT_EQ(fast.width, slow.width);
         ASSERT_EQ(fast.height, slow.height);
         const std::vector<uint32_t> got = shape_words(fast);
+        const std::string shape =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " r" + std::to_string(c.radius);
         int mismatches = 0;
         for (size_t p = 0; p < slow.pixels.size(); ++p)
             if (got[p] != slow.pixels[p] && mismatches++ < 3)
-                ADD_FAILURE() << c.w << "x" << c.h << " r" << c.radius << " at " << p % slow.width
-                              << "," << p / slow.width << ": " << std::hex << got[p]
-                              << " != " << slow.pixels[p];
-        EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h << " r" << c.radius;
+                ADD_FAILURE() << shape << " at " << p % slow.width << "," << p / slow.width << ": "
+                              << std::hex << got[p] << " != " << slow.pixels[p];
+        EXPECT_EQ(mismatches, 0) << shape;
 
         // the visible bounds hold every word with alpha, and no more
-        int x0 = slow.width, y0 = slow.height, x1 = 0, y1 = 0;
-        for (int y = 0; y < slow.height; y++)
-            for (int x = 0; x < slow.width; x++)
-                if (slow.pixels[static_cast<size_t>(y) * slow.width + x] >> 24 != 0) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y), y1 = y + 1;
-                }
-        EXPECT_EQ((std::array<int, 4>{fast.visible_x0, fast.visible_y0, fast.visible_x1,
-                                      fast.visible_y1}),
-                  (std::array<int, 4>{x0, y0, x1, y1}))
-            << c.w << "x" << c.h << " r" << c.radius;
+        EXPECT_EQ((Bounds{fast.visible_x0, fast.visible_y0, fast.visible_x1, fast.visible_y1}),
+                  alpha_bounds(slow.pixels, slow.width, slow.height))
+            << shape;
     }
 }
